Checking and correcting a long text in the edit, memo and rich edit parsers does avoidable work for every line, selected word and replacement. A replacement copies the selected word and the whole text even when the new text equals the old. The test for a control that put its text back compares from the first character. A memo walk builds a new string for each line it reads. Reduce this cost so that long checks stay quick. Words found, replacements and refusals must stay the same. Selecting a word should change the control's selection once instead of twice.

These parsers run once per word, once per line or once per replacement, so a small waste in them is multiplied by the length of the text. I see three such wastes: how a replacement decides whether it took effect, how a memo line is read, and how a word is selected. They are independent of each other, but they all add up in the same long check.

The replacement is the most expensive. ReplaceSelection first copies the selected characters into selected, and then copies the whole text into before. Both copies are made without first asking whether they are needed. The copy in before is used only when NewText differs from selected, because the final test starts with that condition. Replacing a word with itself therefore pays for a full copy that nothing reads.

The final test has a hidden cost too. It asks whether model.Text() == before, and string equality compares the sizes first and then the characters from the start. If the correction has a different length, the sizes settle it at once. If it has the same length, as a correction of two swapped letters does, the comparison runs over all the unchanged text in front of the word before it meets a difference.

Take a text of 1,000,000 characters with "teh" selected at index 500,000, and NewText "the". Today 3 characters and then 1,000,000 characters are copied, and the test afterwards passes over more than 500,000 equal characters before it finds "h" against "e". With the change, the 1,000,000 characters are still copied, but the three characters at index 500,000 are compared first and they settle the answer. If "the" is selected and NewText is also "the", today's code still copies the whole text, while the new code copies only those 3 characters.

I would like to drop the full copy altogether, but the put-back rule prevents it. A control may restore its text from within its change event, and the observer is told of a change only as an index and two lengths, not with the characters that were removed. By the time SetSelText returns, the earlier text exists nowhere else that this function can rely on. A hash of the old text would avoid the memory, but it could report a refusal by collision, which is the wrong trade for a text editor. So the copy stays for a replacement that differs, and goes for one that does not.

The selection itself does not need a copy to be compared. The compare member of string can check the selected range of the model's text against NewText in place, and the result goes into differs. The read-only test uses the same flag, so a read-only control still refuses a different text and still lets an identical one through. A refusal of that kind now copies nothing at all.

One value, kept, then replaces both selected and before. It holds the whole text when differs is true and the word alone when it is false. In the case where no change is told, the function has to return what stood in the selection, and that is either the matching slice of kept or kept itself. I copy NewText there instead of reading the reference after SetSelText, because application code may have run in between and I do not want to depend on how long the caller's string lives.

The put-back test moves into a small helper, IsBack, which checks the sizes, then the replaced range, and then the whole text. The first two checks are only shortcuts: two equal texts have equal sizes and equal characters in every range, so neither check can reject a text that really is back. Equal sizes also guarantee that the range lies within both strings. When a control does put its text back, all three checks pass and the result is still nullopt. The text recorded by the observer is now moved out rather than copied.

In the memo, LineText already keeps the last line it read, so the words of one line share one read. Each new line, however, goes through FLines[Line], which returns a string by value, and that string then replaces the kept one. For lines too long for the string's internal buffer, this means an allocation and a release per line. In a memo of 10,000 lines of 70 characters, that is about 10,000 of each in one walk. Assigning the range from the model's text into FKept.Text reuses the buffer once it is large enough.

The results of LineText must not shift. LineIndex gives -1 for a line below 0 or past the last one, and the kept text is then cleared, as the present code yields an empty string. Lines leaves a last empty line out of its Count, while the model knows that line with length 0, so both ways give an empty string. LineCount still asks FLines, so the walk ends at the same line as before. The price is that the kept buffer stays as large as the longest line read.

Select calls SetSelStart and then SetSelLength, which puts the caret at the word with nothing selected and then extends the selection. Each call probably notifies the control's window. The model's SetSel takes both ends at once and clamps them to the text, so a Position past the end still gives an empty selection at the end. The start is never below 0, so the special meaning of -1 does not come into play. The visible difference is that the intermediate empty selection no longer occurs.

Tests should pin down the outcomes rather than the speed. I would cover a correction of equal length, one of different length, a replacement by the same text, a read-only control, and a control whose change handler restores the text, which must still set ReplaceRefused. For the memo, a walk over a long line followed by a short one and an empty one would show that nothing is left over in the reused buffer. A selection with Position past the end of the text should also stay empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,9 +42,18 @@
 // The edit-form answer for an index with no point is all ones in both halves.
 const TPoint NoPoint{0xFFFF, 0xFFFF};
 
+// Sets both ends at once: one change of the selection, not a caret put there first and then extended.
 void Select(TCustomEdit* Control, Integer Position, Integer Length) {
-    Control->SetSelStart(std::max(Position - 1, 0));
-    Control->SetSelLength(std::max(Length, 0));
+    const Integer start = std::max(Position - 1, 0);
+    Control->Model().SetSel(start, start + std::max(Length, 0));
+}
+
+// Whether Text is Before again, after the Length characters at Start of Before were replaced. That range is
+// compared first: it is where the two differ as a rule, and a comparison from the beginning would read all
+// the text in front of it.
+bool IsBack(const string& Text, const string& Before, size_t Start, size_t Length) {
+    return Text.size() == Before.size() && Text.compare(Start, Length, Before, Start, Length) == 0 &&
+           Text == Before;
 }
 
 // Replaces the control's selection and returns what it holds in its place: the control may store the text
@@ -69,21 +79,25 @@
         TTextModel& FModel;
     };
     TTextModel& model = Control->Model();
-    const Integer start = model.SelStart();
     Removed = model.SelLength();
-    const string selected = model.Text().substr(static_cast<size_t>(start), static_cast<size_t>(Removed));
-    if (Control->ReadOnly() && NewText != selected) return std::nullopt;
-    const string before = model.Text();
+    const auto start = static_cast<size_t>(model.SelStart());
+    const auto length = static_cast<size_t>(Removed);
+    const bool differs = model.Text().compare(start, length, NewText) != 0;
+    if (differs && Control->ReadOnly()) return std::nullopt;
+    // The whole text is copied only for a replacement that differs: the control may put its text back, and
+    // what it was is then known from here alone. Otherwise the selection, which NewText equals, is enough.
+    const string kept = differs ? model.Text() : NewText;
     TFirstChange first(model);
     model.Observers().Add(&first);
     Control->SetSelText(NewText);
     // The control's OnChange may have freed it, its text model with it.
     if (!first.Gone) {
         model.Observers().Remove(&first);
-        if (NewText != selected && model.Text() == before) return std::nullopt;
-    }
+        if (differs && IsBack(model.Text(), kept, start, length)) return std::nullopt;
+    }
+    if (first.Seen) return std::move(first.Text);
     // No change told: the control held that very text there already.
-    return first.Seen ? first.Text : selected;
+    return differs ? kept.substr(start, length) : kept;
 }
 
 // The client points of the selection's start (false: it has none) and end; an end without a point is NoEnd,
@@ -101,22 +115,29 @@
 class TMemoLines : public TLineSource {
 public:
     TMemoLines(TCustomMemo* Control, TCustomMemoParser::TKeptLine& Kept)
-        : FControl(Control), FLines(*Control->Lines()), FKept(Kept) {}
+        : FModel(Control->Model()), FLines(*Control->Lines()), FKept(Kept) {}
     Integer LineCount() override { return FLines.Count(); }
     const string& LineText(Integer Line) override {
-        const uint64_t revision = FControl->Model().Revision();
+        const uint64_t revision = FModel.Revision();
         if (Line != FKept.Line || revision != FKept.Revision) {
-            FKept.Text = Line >= 0 && Line < FLines.Count() ? FLines[Line] : string();
+            // Read from the model's text into the kept buffer, so that a walk does not allocate a string for
+            // every line. The last empty line, which Lines does not count, is empty here as well.
+            const Integer start = FModel.LineIndex(Line);
+            if (start >= 0)
+                FKept.Text.assign(FModel.Text(), static_cast<size_t>(start),
+                                  static_cast<size_t>(FModel.LineLength(Line)));
+            else
+                FKept.Text.clear();
             FKept.Line = Line;
             FKept.Revision = revision;
         }
         return FKept.Text;
     }
-    Integer LineStart(Integer Line) override { return FControl->Model().LineIndex(Line); }
-    Integer LineFromChar(Integer Index) override { return FControl->Model().LineFromChar(Index); }
+    Integer LineStart(Integer Line) override { return FModel.LineIndex(Line); }
+    Integer LineFromChar(Integer Index) override { return FModel.LineFromChar(Index); }
 
 private:
-    TCustomMemo* FControl;
+    TTextModel& FModel;
     TStrings& FLines;
     TCustomMemoParser::TKeptLine& FKept;
 };
